Several mouse and pen tests use inputs that cannot tell a correct result from a wrong one. Singular transforms are checked only at the point where the cursor already sits. The previous position is checked after a single move. The transform cases never combine a translation with scale or rotation. Truncation is tried only far outside the int32 range, one client edge goes untested, touch contacts are only partly matched by id, and only one device change is tried. Sharpen these tests so that such mistakes in the input component fail, with every existing expectation kept.

The weakness here is in the choice of inputs, not in the component. A test protects something only if a plausible mistake changes the value it reads, and several of these tests read values that stay right under an obvious mistake. I want to go through those inputs and replace or extend them, without weakening any expectation that exists.

The singular transform test is the clearest case. It sets scale 2 and moves to (100, 50), then sets each singular matrix, moves to (100, 50) again and expects (50, 25). The cursor never leaves the point where that result was already true. If a singular matrix stopped the position from being recomputed at all, the stale value would still be (50, 25) and the test would pass, although its comment says that positions keep using the inverse of scale 2.

The remedy is a separate destination for each matrix. With the zero matrix set, moving to (200, 80) has to give (100, 40), while a frozen position would still give (50, 25). For the third matrix I choose (7, -9), which gives (3.5, -4.5), so the exact half is checked as well as the sign. Moving back to (100, 50) afterwards keeps the original expectation for every matrix, and now the cursor really arrives there from somewhere else.

Two more facts belong in the same test. Setting a singular matrix must not move the reported position by itself, so I read it before the next move. An invertible matrix set after the singular ones must also take effect: scale 4 at (100, 60) gives (25, 15). If the component got stuck on the old inverse, it would report (50, 30) there.

The test about setting the same transform has a similar blind spot. It moves once and then compares previousTransformed with previousClient under the identity. After a single move the previous point is probably the origin that the fixture leaves behind, and the origin maps to itself under any pure scale. In that case the equality holds even if the previous position was never recomputed.

Two moves solve this. After (40, 60) and then (100, 50), the previous point under scale 2 is (20, 30), and under the identity it must become (40, 60). A component that recomputed only the current position would keep a stale value there. I also put a marker into previousTransformed next to the one in transformed, because the claim that an equal transform changes nothing should cover both. I keep the comparison with previousClient and add the literal point, so the two fields cannot be wrong together.

For the transform table I looked at which mistakes in a 2 by 3 inverse the neighbouring cases let through. The translation case has no scale and the rotation case has no offset. An inverse that merely negates the offset, without passing it through the inverted linear part, is right for both. With scale 2 and the offset (30, -20), the client point (100, 50) must give (35, 35), because 70 is halved on each axis. The faulty inverse would compute 50 - 30 and 25 + 20, which is (20, 45).

The table also needs a matrix whose diagonal entries differ. Inverting a 2 by 2 matrix swaps the diagonal, and a uniform scale hides a missing swap. With scales 2 and 4, the point (100, 48) gives (50, 12), whereas the unswapped version gives (25, 24). A shear and a rotation with an offset complete the set. I pick powers of two and whole offsets because the comparison is exact and these values carry no rounding error. The new rows go before the scale 4 row, so that row stays last.

Truncation is checked with 1e300 and -1e300, which any range test would catch. The mistakes worth guarding against sit at the boundary. The largest int32 value is 2147483647, so 2147483648.0 is the first whole number that must saturate, and a comparison that is off by one would let it through to the cast. A value just inside, 2147483646.9, must still truncate to 2147483646. The negative side gets the same treatment, and the infinities are added because they are the other special values beside the NaN that is already covered.

In the client area loop, the present cases cross the right, bottom and left edges but never the top one. A containment test that forgot y >= 0 would pass all of them. I add (0, -1) as outside, and (639, 0) and (0, 479) as inside, so the two remaining corners are also fixed. These follow directly from the half-open rectangle of 640 by 480.

The touch test checks hasPrevious only on one contact per message. After the first message both contacts are new, so both should say so. In the second message the two ids trade slots, and only id 1 is examined, so I also check that id 2 finds (50, 60). That contact carries kTouchEventUp, and the existing size check of 2 shows that a lifted contact is still listed in that frame.

The third message offers the best check of matching by id. Slot 1 held id 1 in the frame before and now holds id 3, which has just landed. Matching by slot would give id 3 the previous point (11, 22), which belongs to id 1. The right result is no previous point for id 3, and (11, 22) for id 1 in slot 0. After the null message I also check that the primary id is still 3, since touchDown alone would not reveal a reset id. I stop short of asserting what happens once the last finger lifts, because that rule still has to be checked in the component.

The pen test counts the log line with the same loop written twice and tries one device change. Its comment says that each change tries again, which a single change cannot show, because a component that retried only once would pass. I run two changes and expect totals of 2 and 3. An ordinary frame in between must leave the total alone, so I count after a plain update() as well. The pressure and opened checks are repeated after each failed attempt, since that is the moment when a half-finished open could leave something behind. With this many counts, a small local lambda is clearer than copying the loop again.

I considered giving moveTo different client and screen positions, which would separate those two as well. The fixture could do it, but the expected values would depend on how the component relates the screen to the client area, and I would rather not assert that from inference. The new values instead follow from the matrices, the int32 range, the half-open area and the rules that the tests already state. If one of the new checks fails, it should therefore point to the component and not to the test.

@@ -73,6 +73,15 @@
         {"translation", Mat3x2{1, 0, 0, 1, 30, -20}, {100, 50}, {70, 70}},
         // Rotation by 90 degrees: (x, y) -> (-y, x); its inverse maps (100, 50) to (50, -100).
         {"rotation", Mat3x2{0, 1, -1, 0, 0, 0}, {100, 50}, {50, -100}},
+        // Different scales, as a uniform one hides which axis each factor belongs to.
+        {"scale 2 by 4", Mat3x2{2, 0, 0, 4, 0, 0}, {100, 48}, {50, 12}},
+        // Shear: (x, y) -> (x + 2y, y), so the inverse takes 2 * 50 off x.
+        {"shear", Mat3x2{1, 0, 2, 1, 0, 0}, {120, 50}, {20, 50}},
+        // The offset comes off before the scale or rotation is undone: (100 - 30) / 2 = 35 and
+        // (50 + 20) / 2 = 35.
+        {"scale 2 and translation", Mat3x2{2, 0, 0, 2, 30, -20}, {100, 50}, {35, 35}},
+        // (x, y) -> (-y + 30, x - 20).
+        {"rotation and translation", Mat3x2{0, 1, -1, 0, 30, -20}, {100, 50}, {70, -70}},
         {"scale 4 of an odd point", Mat3x2{4, 0, 0, 4, 0, 0}, {7, -7}, {1.75, -1.75}},
     };
     for (const Case& c : cases) {
@@ -89,29 +98,54 @@
     moveTo(100, 50);
     // The determinants are 0, 1*4 - 2*2 = 0, and 1e-60, which is too small for a float.
     // GetTransform() still reports the new matrix, but positions keep using the inverse of scale
-    // 2, hence (50, 25).
-    for (const Mat3x2& singular : {Mat3x2{0, 0, 0, 0, 5, 5}, Mat3x2{1, 2, 2, 4, 0, 0}, Mat3x2{1e-30f, 0, 0, 1e-30f, 0, 0}}) {
-        Mouse::SetTransform(singular);
+    // 2, which halves the client point. Each case moves away and back: at (100, 50) alone, a
+    // position that had stopped following the cursor would look right.
+    struct Case {
+        Mat3x2 singular;
+        Point client;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {Mat3x2{0, 0, 0, 0, 5, 5}, {200, 80}, {100, 40}},
+        {Mat3x2{1, 2, 2, 4, 0, 0}, {60, 300}, {30, 150}},
+        {Mat3x2{1e-30f, 0, 0, 1e-30f, 0, 0}, {7, -9}, {3.5, -4.5}},
+    };
+    for (const Case& c : cases) {
+        Mouse::SetTransform(c.singular);
+        EXPECT_EQ(Mouse::GetTransform(), c.singular);
+        EXPECT_EQ(Mouse::PositionF(), (Vec2{50, 25})) << "setting it moves nothing";
+        moveTo(c.client.x, c.client.y);
+        EXPECT_EQ(Mouse::PositionF(), c.expected);
         moveTo(100, 50);
-        EXPECT_EQ(Mouse::GetTransform(), singular);
+        EXPECT_EQ(Mouse::GetTransform(), c.singular);
         EXPECT_EQ(Mouse::PositionF(), (Vec2{50, 25}));
     }
+    // The next transform that can be inverted takes over from the kept inverse.
+    Mouse::SetTransform(Mat3x2{4, 0, 0, 4, 0, 0});
+    moveTo(100, 60);
+    EXPECT_EQ(Mouse::PositionF(), (Vec2{25, 15}));
 }
 
 TEST_F(MouseTest, SettingTheSameTransformChangesNothing) {
     const Mat3x2 m{2, 0, 0, 2, 0, 0};
     Mouse::SetTransform(m);
+    // Two moves, so that the previous point is not the origin, which every scale maps to itself.
+    moveTo(40, 60);
     moveTo(100, 50);
-    // A marker no real move would give: it survives only if setting an equal transform skips the
+    EXPECT_EQ(input().getMouse().previousTransformed, (Point{20, 30}));
+    // Markers no real move would give: they survive only if setting an equal transform skips the
     // recomputation.
     input().getMouse().transformed = {999, 999};
+    input().getMouse().previousTransformed = {-999, -999};
     Mouse::SetTransform(m);
     EXPECT_EQ(Mouse::Position(), (Point{999, 999}));
+    EXPECT_EQ(input().getMouse().previousTransformed, (Point{-999, -999}));
     Mouse::SetTransform(Mat3x2{});
     EXPECT_EQ(Mouse::Position(), (Point{100, 50})) << "a different transform recomputes at once";
     // The previous position is recomputed as well; under the identity it equals its client point,
     // so no false movement appears between frames.
     EXPECT_EQ(input().getMouse().previousTransformed, input().getMouse().previousClient);
+    EXPECT_EQ(input().getMouse().previousTransformed, (Point{40, 60}));
 }
 
 // A plain cast of an out-of-range double or a NaN to int32_t is undefined in C++, so limits and
@@ -121,6 +155,17 @@
     EXPECT_EQ(TruncateToInt32(2.9), 2);
     EXPECT_EQ(TruncateToInt32(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(TruncateToInt32(-1e300), std::numeric_limits<int32_t>::min());
+    // Right at the limits: the last values that still truncate, the limits themselves and the
+    // first whole numbers beyond them.
+    EXPECT_EQ(TruncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncateToInt32(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TruncateToInt32(-infinity), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
@@ -153,7 +198,8 @@
         bool inside;
     };
     for (const Case& c : {Case{{0, 0}, true}, Case{{639, 479}, true}, Case{{640, 479}, false},
-                          Case{{639, 480}, false}, Case{{-1, 0}, false}}) {
+                          Case{{639, 480}, false}, Case{{-1, 0}, false}, Case{{0, -1}, false},
+                          Case{{639, 0}, true}, Case{{0, 479}, true}}) {
         moveTo(c.p.x, c.p.y);
         EXPECT_EQ(Mouse::InClientArea(), c.inside) << c.p.x << "," << c.p.y;
     }
@@ -169,7 +215,12 @@
     EXPECT_EQ(m.primaryTouchId, 1u);
     EXPECT_EQ(m.client, (Point{10, 20}));
     ASSERT_EQ(m.touches.size(), 2u);
+    EXPECT_EQ(m.touches[0].id, 1u);
+    EXPECT_EQ(m.touches[0].current, (Point{10, 20}));
     EXPECT_FALSE(m.touches[0].hasPrevious);
+    EXPECT_EQ(m.touches[1].id, 2u);
+    EXPECT_EQ(m.touches[1].current, (Point{50, 60}));
+    EXPECT_FALSE(m.touches[1].hasPrevious);
 
     // The first contact of the message lifting is the second finger: the
     // primary touch goes on.
@@ -184,6 +235,12 @@
     // slot 1 and still finds its old point.
     EXPECT_TRUE(m.touches[1].hasPrevious);
     EXPECT_EQ(m.touches[1].previous, (Point{10, 20}));
+    EXPECT_EQ(m.touches[1].id, 1u);
+    EXPECT_EQ(m.touches[1].current, (Point{11, 22}));
+    // The lifting contact is still listed in this frame, and finds its own old point too.
+    EXPECT_EQ(m.touches[0].id, 2u);
+    EXPECT_TRUE(m.touches[0].hasPrevious);
+    EXPECT_EQ(m.touches[0].previous, (Point{50, 60}));
 
     // The primary lifts and another finger lands in the same message: it
     // becomes the primary.
@@ -193,29 +250,45 @@
     EXPECT_TRUE(m.touchDown);
     EXPECT_EQ(m.primaryTouchId, 3u);
     EXPECT_EQ(m.client, (Point{3, 4}));
+    // Slot 1 held id 1 in the frame before; the new finger there must not inherit its point.
+    ASSERT_EQ(m.touches.size(), 2u);
+    EXPECT_EQ(m.touches[0].id, 1u);
+    EXPECT_TRUE(m.touches[0].hasPrevious);
+    EXPECT_EQ(m.touches[0].previous, (Point{11, 22}));
+    EXPECT_EQ(m.touches[1].id, 3u);
+    EXPECT_FALSE(m.touches[1].hasPrevious);
 
     input().onTouch(nullptr, 5);  // nothing to read
     EXPECT_TRUE(m.touchDown);
+    EXPECT_EQ(m.primaryTouchId, 3u);
 }
 
 TEST_F(MouseTest, WithoutAPenTabletThePressureStaysZero) {
     const String missing = u"Wintab32.dll が無いので、ペンタブは利用できません。";
-    int32_t count = 0;
+    // Each failed attempt to open the tablet logs the line once.
+    const auto attempts = [&] {
+        int32_t count = 0;
+        for (const auto& l : log_.lines()) count += l.text == missing;
+        return count;
+    };
     // Exactly one line is expected, from the attempt made during SetUp().
-    for (const auto& l : log_.lines()) count += l.text == missing;
-    EXPECT_EQ(count, 1);
-    input().update();
+    EXPECT_EQ(attempts(), 1);
+    input().update();
+    EXPECT_EQ(attempts(), 1) << "a plain frame does not try";
     EXPECT_EQ(input().getPenTablet().pressure, 0.0);
     EXPECT_FALSE(input().getPenTablet().opened);
 
-    // Each device change tries again.
-    input().onDeviceChange();
-    input().update();
-    // The capture keeps earlier lines, so the total is 2: one from SetUp() and one from the device
-    // change.
-    count = 0;
-    for (const auto& l : log_.lines()) count += l.text == missing;
-    EXPECT_EQ(count, 2);
+    // Each device change tries again, not just the first. The capture keeps earlier lines, so the
+    // totals are 2 and 3: one from SetUp() and one from each device change so far.
+    for (int32_t expected : {2, 3}) {
+        input().onDeviceChange();
+        input().update();
+        EXPECT_EQ(attempts(), expected);
+        EXPECT_EQ(input().getPenTablet().pressure, 0.0);
+        EXPECT_FALSE(input().getPenTablet().opened);
+        input().update();
+        EXPECT_EQ(attempts(), expected) << "one change gives one attempt";
+    }
 }
 
 }  // namespace
